When a control cannot be bound, the problem line says only "no control Label5(6)", even if the layout does contain a Label5 that was built as a single control. The reverse mix-up, a single control built as a member of a control array, reads just as bare. Whoever fixes the layout then searches for a missing control that is really there. The line should also name the control found under the same name in the other form; for arrays, looking at indices 0 to 15 is enough. Lines for names absent in both forms should keep their present text.

A control is identified by a name and an index, and an index of -1 marks a single control. Bind asks the lookup for exactly that pair. When the lookup returns nullptr, the problem line is "no control " followed by the name, with the index in parentheses if it is 0 or more. That line is correct, but it covers two different mistakes: the layout has no such name at all, or the layout has the name in the other form. The second mistake only needs an index added or dropped in one place, and the present text gives no hint of it.

Take the hotkey caption, which is bound as "Label5" with index 6. Suppose the layout builds Label5 as a single control. The lookup for index 6 returns nullptr, and today the line is "no control Label5(6)". With the extra check, the lookup is asked again with index -1, finds the widget, and the line becomes "no control Label5(6), but there is a single control Label5". In the other direction, suppose "Label9" is bound as a single control but built as member 2 of an array. Today that gives "no control Label9"; afterwards it gives "no control Label9, but there is an array member Label9(2)".

The extra question belongs in Bind's failure path, because that is where the name, the index and the empty result are all at hand. I put it in a private member, OtherForm, which returns either the additional text or an empty string. A successful Bind returns before reaching it, so a correct layout costs no further lookups. The wrong-class message does not use it either: there the requested control exists, and its class is the whole story.

I considered binding the handle to the control found in the other form, and I reject it. A layout that disagrees with the handle is an error that should be visible, and silent acceptance would hide it. The header also promises that the handle stays nullptr and that each failing name adds one line to the list. For that reason the hint extends the existing line rather than becoming a second entry, so a caller that counts problems still gets the same number.

The two directions are not symmetrical. A missing array member has only one alternative, index -1. A missing single control could be any member of an array, and the lookup interface offers no way to ask for an array's size. Trying index 0 alone is too weak, since an array need not start there: the caption itself sits at index 6. I therefore try indices 0 to 15 and report the first member found. A member at index 16 or higher gets the plain line, which is still true, just less helpful.

I deliberately leave out one further hint, namely that other members of the same array exist when one index is missing. A gap in an array is a real absence, and the plain line already names the missing index. Adding a hint there would change the text of ordinary failures for little gain. The hint also does not check the class of the control it finds. If that control has the wrong class too, the existing wrong-class message reports it once the index is corrected.

The message now spells a control in up to two ways within one line, so the rule that only an index of 0 or more gets the "(i)" suffix is needed in more than one place. I move it into a small free function, ControlText, and use it for both the requested control and the one found. The wrong-class text keeps its form, because it still uses the same where string. The comment above Bind gives sample messages, so it should describe the extended one as well.

A test should pin down both directions with their exact text, using a lookup that answers for only one form of a name. It should check that the handle stays nullptr and that exactly one line is added for the name. It should also cover a name absent in both forms, whose line must remain plain "no control Label5(6)", and a wrong-class control, whose message must not gain a hint. Existing checks on plain missing controls should hold, provided their lookup does not answer for the other form of the same name, which is probably so.

@@ -24,6 +24,20 @@
 namespace huegrab {
 namespace {
 
+// How many indices, counted from 0, are tried when a missing single control may have been built as
+// a member of a control array. The lookup cannot tell an array's size, and an array need not start
+// at 0.
+constexpr int kProbedMembers = 16;
+
+// A control as the problem lines spell it. An index of -1 marks a single control, so only members
+// of a control array get the "(i)" suffix.
+std::string ControlText(std::string_view name, int index) {
+    std::string text(name);
+    if (index >= 0)
+        text += "(" + std::to_string(index) + ")";
+    return text;
+}
+
 // Binding failures are collected in the caller's problems list rather than stopping at the first
 // one, so a single run reports every missing or mistyped control.
 class Resolver {
@@ -34,7 +48,9 @@
     // Looks up one control, then casts it to the handle's class. On failure the handle is left
     // nullptr and one line is added to the list. For example, Bind(hotkeyCaption, "Label5", 6)
     // gives "no control Label5(6)" when nothing is found, and "control Label5(6) is a QPushButton,
-    // not a QLabel" when the class is wrong.
+    // not a QLabel" when the class is wrong. When the layout has the name in the other form, the
+    // first message goes on: "no control Label5(6), but there is a single control Label5". The
+    // handle stays nullptr then too, since the layout and the handle disagree.
     template <class T> void Bind(T*& handle, std::string_view name, int index = -1) {
         QWidget* widget = lookup_(name, index);
         // qobject_cast yields nullptr both for a missing widget and for one of another class.
@@ -43,12 +59,8 @@
         handle = qobject_cast<T*>(widget);
         if (handle != nullptr)
             return;
-        std::string where(name);
-        // An index of -1 marks a single control, so only members of a control array get the "(i)"
-        // suffix.
-        if (index >= 0)
-            where += "(" + std::to_string(index) + ")";
-        problems_.push_back(widget == nullptr ? "no control " + where
+        const std::string where = ControlText(name, index);
+        problems_.push_back(widget == nullptr ? "no control " + where + OtherForm(name, index)
                                               : "control " + where + " is a " +
                                                     widget->metaObject()->className() + ", not a " +
                                                     T::staticMetaObject.className());
@@ -84,6 +96,21 @@
     }
 
 private:
+    // The end of a "no control" line: names the control that has the same name in the other form,
+    // single instead of array member or the reverse. Empty when there is none.
+    std::string OtherForm(std::string_view name, int index) const {
+        if (index >= 0) {
+            if (lookup_(name, -1) == nullptr)
+                return {};
+            return ", but there is a single control " + ControlText(name, -1);
+        }
+        for (int i = 0; i < kProbedMembers; ++i) {
+            if (lookup_(name, i) != nullptr)
+                return ", but there is an array member " + ControlText(name, i);
+        }
+        return {};
+    }
+
     // Both are references, so the lookup and the problem list must outlive the Resolver. Here it
     // lives only inside ResolveFormControls.
     const ControlLookup& lookup_;
